The matrix tests read rows and columns back, build TRS matrices and invert them, but they never exercise several public members of `Matrix4x4`. Writing a row or column in place, `SetTRS`, the static `Inverse`, `Transpose` and `Determinant`, and `==` and `!=` between matrices are untested, so a swapped stride or a stale bottom row would go unnoticed.

Please cover these members. Row and column writes should be shown to leave the other elements alone, `SetTRS` to replace whatever the matrix held, and the comparison to keep its documented per-column tolerance.

The existing tests approach the matrix mostly from the reading side. Just before `TrsScalesThenRotatesThenMoves`, the range check is on `GetColumn(-1)`, and the TRS test builds each pose with the static `TRS` and compares it with a product of three factors. `Matrix4x4` also declares `SetColumn`, `SetRow` and `SetTRS`, static forms of inverse, transpose and determinant, and a tolerant `==`. None of these has a check, although each can be wrong while the getters and builders stay right.

The row and column writers carry the most risk. Storage is column-major, with the flat index equal to row plus 4 times column, so a column is four consecutive floats and a row steps by 4. A writer that mixes up the two strides still compiles and still writes four values. Checking only that the written line reads back is too weak, because a `SetRow` and a `GetRow` sharing the same mistake would agree with each other.

I therefore fill two matrices with their own flat indices, write the same vector into column 2 of one and row 2 of the other, and then visit all sixteen elements of both through the row and column call form. Each element must hold either the written component or its original index. The written values are -1, -2, -3 and -4, so none of them can be confused with an index from 0 to 15.

Take `SetRow(2, written)` as an example. The values belong in flat slots 2, 6, 10 and 14. A faulty writer that used consecutive slots would put them in 8 to 11 instead. Today nothing in the tests reacts to that. With the new loop, row 2 of column 0 should be -1 but would still be 2, and row 0 of column 2 should be 8 but would be -1. The message attached to each check gives the row and column, which matters because a bare float mismatch inside a nested loop says little about its place.

For `SetTRS`, the interesting question is whether it really replaces the old contents. Starting from a default matrix would hide a bottom row that is never cleared, and starting from another TRS matrix would hide it too, since that bottom row is already right. I start from a perspective matrix, whose bottom row takes w from -z, and then set each pose of `kPoses` on it. The result must match the `m` that the loop has already compared with the product, so the expected value does not depend on `SetTRS` itself.

The static `Inverse`, `Transpose` and `Determinant` are one-line forwards in the header, so they do not need a test of their own. They fit in the loop over the poses in the inverse test, where `inv` is already at hand and the determinant has just been compared with the product of the scales. One check each is enough to catch a forward to the wrong member. The poses include uneven scale and a mirrored axis, so the inverse and the transpose are not interchangeable there.

The comparison deserves more care, because its tolerance is easy to misread. The header describes `==` as approximate, column by column, using the `Vector4` comparison, whose limit is a squared distance below 1e-10. The same set of differences can therefore be equal or unequal depending on whether it is spread across columns or gathered in one. That is a property callers could trip over, and an innocent rewrite that summed over the whole matrix would change it.

An offset of 8e-6 shows this well. Its square is 6.4e-11, so a row of four such offsets puts one in each column, and every column stays under the limit; the matrix must equal zero. The transposed matrix has the same four offsets in one column, where the squares add up to 2.56e-10, so it must differ from zero. I check both `==` and `!=` in each case. The margins on both sides of the limit are far wider than float rounding, so the result should not depend on the compiler.

Two further cases complete the comparison. The line above the new test shows that `isIdentity` refuses a shift of 1e-6, and the same shift must still compare equal to the identity with `==`, which records the contrast between the two. Then a loop adds 1e-3 to one element at a time, and each of the sixteen matrices must differ from the identity, so a comparison that forgot a column or a component cannot pass.

I considered checking that `SetRow` and `SetColumn` throw on a bad index, as `GetColumn` does. The header states the exception for the call form but not for these writers, so I leave that out instead of pinning a guess. The comment at the top of the tests lists their topics, and it has to mention the row and column writes and the comparison as well. No helper or include is needed, since `Near` and the existing poses cover the rest.

@@ -1,5 +1,5 @@
-// Column-major 4x4 matrices on column vectors: layout, TRS, inverse, point transforms and the clip
-// matrices of cameras.
+// Column-major 4x4 matrices on column vectors: layout, row and column writes, TRS, inverse,
+// comparison, point transforms and the clip matrices of cameras.
 
 #include "platform/math/Matrix4x4.h"
 
@@ -60,6 +60,27 @@
   EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
 }
 
+TEST(Matrix4x4Test, SetColumnAndSetRowReplaceOnlyTheirOwnElements) {
+  Matrix4x4 columnSet;
+  Matrix4x4 rowSet;
+  // Each element starts as its own flat index. The written values are negative, so they cannot be
+  // mistaken for one.
+  for (int i = 0; i < 16; ++i) {
+    columnSet[i] = static_cast<float>(i);
+    rowSet[i] = static_cast<float>(i);
+  }
+  const Vector4 written{-1, -2, -3, -4};
+  columnSet.SetColumn(2, written);
+  rowSet.SetRow(2, written);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float kept = static_cast<float>(row + 4 * column);
+      EXPECT_EQ(columnSet(row, column), column == 2 ? written[row] : kept) << "row " << row << ", column " << column;
+      EXPECT_EQ(rowSet(row, column), row == 2 ? written[column] : kept) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}};
   for (const Pose& pose : kPoses) {
@@ -69,6 +90,11 @@
     const Matrix4x4 product =
         Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(pose.rotation) * Matrix4x4::Scale(pose.scale);
     EXPECT_TRUE(Near(m, product));
+    // SetTRS replaces all the old contents. A projection has a different bottom row, so a row left
+    // over from it would show.
+    Matrix4x4 reused = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
+    reused.SetTRS(pose.position, pose.rotation, pose.scale);
+    EXPECT_TRUE(Near(reused, m));
     for (const Vector3& p : points) {
       // Worked out with the quaternion alone, so an error shared by the matrix builders cannot
       // hide.
@@ -105,6 +131,10 @@
     // Rotation contributes 1 and translation nothing, so only the scales remain: 0.5 * 3 * 1.5 =
     // 2.25 for the third pose and -1 for the mirrored one.
     EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
+    // The static forms agree with the members.
+    EXPECT_TRUE(Near(Matrix4x4::Inverse(m), inv));
+    EXPECT_TRUE(Near(Matrix4x4::Transpose(m), m.transpose()));
+    EXPECT_FLOAT_EQ(Matrix4x4::Determinant(m), m.determinant());
   }
   // A projection is invertible too (the camera's inverse projection).
   const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
@@ -130,6 +160,30 @@
   EXPECT_TRUE(Matrix4x4::TRS({}, Quaternion::identity(), Vector3::one()).isIdentity());
   // isIdentity is stricter than Near, whose tolerance would accept a shift of 1e-6.
   EXPECT_FALSE(Matrix4x4::Translate({0, 0, 1e-6f}).isIdentity());
+}
+
+// Each column is compared by its own squared distance, so it matters where the differences lie and
+// not only how large they are.
+TEST(Matrix4x4Test, EqualityToleratesSmallDifferencesPerColumn) {
+  // One offset squares to 6.4e-11, below the limit of 1e-10; four in one column add up to 2.56e-10.
+  const float offset = 8e-6f;
+  Matrix4x4 alongRow;
+  alongRow.SetRow(1, {offset, offset, offset, offset});
+  EXPECT_TRUE(alongRow == Matrix4x4::zero());
+  EXPECT_FALSE(alongRow != Matrix4x4::zero());
+  const Matrix4x4 alongColumn = alongRow.transpose();
+  EXPECT_FALSE(alongColumn == Matrix4x4::zero());
+  EXPECT_TRUE(alongColumn != Matrix4x4::zero());
+
+  // The shift that isIdentity refuses is still equal here.
+  EXPECT_TRUE(Matrix4x4::Translate({0, 0, 1e-6f}) == Matrix4x4::identity());
+
+  // A clear difference counts in whichever element it sits.
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m[i] += 1e-3f;
+    EXPECT_TRUE(m != Matrix4x4::identity()) << "element " << i;
+  }
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByWAndMultiplyPoint3x4DoesNot) {
